The surface store tests check slot reuse only through a few short, hand-picked sequences. No test checks the order in which several freed textured slots come back, and few vertex counts are tried as sizes of their own. Nothing shows that slots freed before DXTerminate are forgotten by the next start. Reuse should be pinned for textured slots, for the vertex counts from 2 to 101, across a restart, and through long mixed runs of adds and removes on both a growing and a full store. The checks made today must stay. A mix-up here would silently replace the wrong surface.

The surface store hands out ids, and the rest of the program later uses those ids to remove surfaces. If two sizes or two kinds ever shared freed slots by mistake, no call would report an error; a caller would simply get an id that belongs to the wrong list. That makes the numbering worth testing more thoroughly than a few fixed calls can manage. The rules themselves are simple: fresh ids count up from 1, and a freed slot serves only a surface of its own kind and size, with the last freed slot coming first.

The present checks on these rules are correct but narrow. The test of freed slots ends with untextured quads that receive 9, then 7, then the fresh id 12, so last-freed-first order is shown for one list. The textured list deserves the same check, because it is probably a separate container that could go wrong separately. I therefore continue that test with a loaded texture and three textured quads, which take the ids 13, 14 and 15.

In that continuation I free 13, then the untextured 12, then 14. The next textured quad must get 14 and the one after it 13, and a third must get the fresh id 16 although the untextured slot 12 is still free. Only then does an untextured quad take 12, and another one gets 17. If textured slots came back first freed first, the first answer would be 13. The present lines would still pass in that case, since they stop at the untextured 12.

The vertex count test has a similar gap. It accepts a count of 2 as id 1 and a count of 101 as id 2, and then it ends. These two lines say that the limits are accepted, but they say nothing about whether neighbouring counts are kept apart once slots are freed. A store that rounded 5 and 6 to one common size would satisfy them.

Because ids 1 and 2 are already taken there, adding the counts 3 to 100 in order gives each surface an id equal to its vertex count. That makes the expectations easy to read. I free the slots in ascending order and add the counts again in ascending order, so every count must get its own number back. With one list for all sizes, count 3 would receive 100, the last freed slot, instead of 3. With 5 and 6 sharing a list, count 5 would receive 6.

The restart test adds one surface per round and expects id 1 in both rounds. That shows that the numbering of fresh ids restarts, but no slot is freed in a round, so there is no freed list that could survive DXTerminate. I add a second surface, which must get 2, and remove it before the draws. If the freed list outlived DXTerminate, the first surface of the second round would get 2 and the existing check for 1 would fail.

Freeing slot 1 instead would not work. A surviving list would then hand out 1, which is exactly the answer that a fresh store gives, so the fault would stay hidden. Slot 2 is the smallest choice that tells the two cases apart. The draws that follow in the round still have one surface in the scene, and the frame size checks do not depend on how many surfaces exist.

Fixed sequences only cover the interleavings that someone thinks of. For the rest I want a small reference model, TSlotModel, that states the rules in plain containers: a map from kind and size to a vector of freed ids, a map of the slots in use, and the next fresh id. Its Add and Remove return what the library must answer, including 0 for a refused surface, DX_ERROR_SURFACE_ID and DX_ERROR_SURFACE_UNUSED. The alternative is a longer table of calls with literal ids, but such a table becomes hard to check by eye well before it covers much.

A model has its own risk, because a test can end up repeating the mistakes of the code it tests. I keep that risk small in two ways. The model works only from the documented limits and the reuse rule, not from anything inside the library. The literal expectations also stay where they are, so the basic cases do not depend on the model being right.

The fixture gets a Churn helper that sends one pseudo-random sequence to both sides and stops at the first difference. It uses std::mt19937 with its default seed and takes remainders instead of using a standard distribution, since distributions may give different values in different standard libraries. A failure therefore repeats exactly, and the trace names the step. Stopping at once matters, because after one wrong id the two sides have diverged and later differences would only be noise.

The sequence includes bad input on purpose. The counts 1 and 102 are refused, so a refusal that used up a slot would shift a later id and show up. Removal picks an id from 0 up to the next fresh one. For example, when three ids have been given out, the range is 0 to 4: 0 must give DX_ERROR_SURFACE_ID, 4 must give DX_ERROR_SURFACE_UNUSED, and an id between them succeeds or is unused depending on what came before.

The full store needs the same treatment, because there a missing freed slot must lead to a refusal instead of a fresh id. The loop that fills it already knows the kind and count of each surface, so it can record the same surface in the model at little cost. The removes and adds between the loop and the final draw have to leave all slots in use again for the model to stay correct; the comment about drawing with all 20000 slots in use says that they do. Churn then runs after that draw, so the draw still covers a completely full store.

On a full store the next fresh id is 20001, one past the capacity, so the removal range ends in an id that must give DX_ERROR_SURFACE_ID. Sizes that the fill never created must always be refused, while a quad can be added only as long as a freed quad slot of its kind exists. No extra code is needed in Churn for this, since the model already returns 0 once the fresh ids have run out.

One limit is deliberate. The sequences use a single texture, so they do not say whether slots freed by surfaces of one texture may serve another. They probably can, if kind means only textured or untextured, but I do not want to pin that on a guess. The growing run ends with a draw and a capacity check, which confirms that a store with gaps still draws and that DXGetNumOfVertexBufs still answers kCapacity.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/renderer/prismoth_library.h"
 
@@ -23,6 +27,49 @@
 // The number of surface slots, so valid surface ids run from 1 to kCapacity; later tests use it
 // for id bounds and to fill the store.
 constexpr int32_t kCapacity = 20000;  // surfaces
+
+// The slot rules of the surface store in plain containers, to check the library against: fresh
+// ids count up from 1, and a freed slot serves only its own kind and size, last freed first.
+class TSlotModel {
+ public:
+  // The id that the next surface must get, or 0 where the store must refuse it.
+  int32_t Add(bool textured, int32_t count) {
+    if (count < 2 || count > DX_MAX_SURFACE_VERTICES) return 0;
+    const TShape shape{textured, count};
+    std::vector<int32_t>& freed = freed_[shape];
+    int32_t id = 0;
+    if (!freed.empty()) {
+      id = freed.back();
+      freed.pop_back();
+    } else if (nextFresh_ <= kCapacity) {
+      id = nextFresh_++;
+    } else {
+      return 0;
+    }
+    used_[id] = shape;
+    return id;
+  }
+
+  // The result that removing id must have.
+  int32_t Remove(int32_t id) {
+    if (id < 1 || id > kCapacity) return DX_ERROR_SURFACE_ID;
+    const auto slot = used_.find(id);
+    if (slot == used_.end()) return DX_ERROR_SURFACE_UNUSED;
+    freed_[slot->second].push_back(id);
+    used_.erase(slot);
+    return DX_OK;
+  }
+
+  // The lowest id never given out; kCapacity + 1 once there is none left.
+  int32_t NextFresh() const { return nextFresh_; }
+
+ private:
+  using TShape = std::pair<bool, int32_t>;  // textured or not, vertex count
+
+  std::map<TShape, std::vector<int32_t>> freed_;  // last freed at the back
+  std::map<int32_t, TShape> used_;                // by surface id
+  int32_t nextFresh_ = 1;
+};
 
 TEST(PrismothLibrary, AllEightExportsResolveByName) {
   // Stops the test with dlerror's message when the library failed to open, so the dlsym checks
@@ -94,6 +141,10 @@
     ASSERT_EQ(renderer.DXInitialize(view.View(), 20, 10), DX_OK);
     // Every start begins with an empty store.
     EXPECT_EQ(renderer.DXAddSurface(LevelQuad(0xFF, 0, 1, 0, 1, 0), 4), 1);
+    // Slot 2 stays freed until DXTerminate. A freed list that outlived it would hand slot 2 to the
+    // first surface of the next round.
+    EXPECT_EQ(renderer.DXAddSurface(LevelQuad(0xFF, 0, 1, 0, 1, 0), 4), 2);
+    EXPECT_EQ(renderer.DXRemoveSurface(2), DX_OK);
     EXPECT_EQ(renderer.DXDraw(60, 0xFF000000, camera, none), DX_OK);
     // The captured frame has the fixed 20 x 10 size, not the view's 32 x 24.
     EXPECT_EQ(view.Width(), 20);
@@ -176,6 +227,33 @@
     }
     return surface;
   }
+
+  // The slots as they should be, for tests that use Churn.
+  TSlotModel slots_;
+
+  // Puts a fixed pseudo-random sequence of adds and removes to the library and to slots_, and
+  // stops at the first answer that differs. Texture 1 must be loaded, and slots_ must already
+  // match the store.
+  void Churn(int steps) {
+    // The counts 1 and 102 are refused and must not use up a slot.
+    const int32_t counts[] = {1, 2, 3, 4, 8, 101, 102};
+    // The default seed and plain remainders give the same sequence in every run.
+    std::mt19937 generator;
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (generator() % 5 < 3) {
+        const int32_t textureId = int32_t(generator() % 2);
+        const int32_t count = counts[generator() % std::size(counts)];
+        const int32_t expected = slots_.Add(textureId != 0, count);
+        ASSERT_EQ(renderer_.DXAddSurface(Strip(textureId), count), expected)
+            << "texture " << textureId << ", " << count << " vertices";
+      } else {
+        // From 0, which is no id, up to the first id that was never given out.
+        const int32_t id = int32_t(generator() % uint32_t(slots_.NextFresh() + 1));
+        ASSERT_EQ(renderer_.DXRemoveSurface(id), slots_.Remove(id)) << "surface " << id;
+      }
+    }
+  }
 };
 
 // The capacity reports slots, not slots in use, so adding surfaces leaves it at 20000.
@@ -216,6 +294,19 @@
   EXPECT_EQ(renderer_.DXAddSurface(Strip(), 4), 9);
   EXPECT_EQ(renderer_.DXAddSurface(Strip(), 4), 7);
   EXPECT_EQ(renderer_.DXAddSurface(Strip(), 4), 12);
+  // Textured slots have a list of their own that works the same way.
+  WriteTga("t.tga", 1, 1, {0xFFFFFFFF});
+  ASSERT_EQ(renderer_.DXLoadTexture("t.tga", 10), 1);
+  for (int32_t id = 13; id <= 15; ++id) ASSERT_EQ(renderer_.DXAddSurface(Strip(1), 4), id);
+  // The untextured slot 12 is freed between two textured ones.
+  ASSERT_EQ(renderer_.DXRemoveSurface(13), DX_OK);
+  ASSERT_EQ(renderer_.DXRemoveSurface(12), DX_OK);
+  ASSERT_EQ(renderer_.DXRemoveSurface(14), DX_OK);
+  EXPECT_EQ(renderer_.DXAddSurface(Strip(1), 4), 14);
+  EXPECT_EQ(renderer_.DXAddSurface(Strip(1), 4), 13);
+  EXPECT_EQ(renderer_.DXAddSurface(Strip(1), 4), 16) << "slot 12 is untextured";
+  EXPECT_EQ(renderer_.DXAddSurface(Strip(), 4), 12);
+  EXPECT_EQ(renderer_.DXAddSurface(Strip(), 4), 17);
 }
 
 // Only vertex counts from 2 to 101 are accepted, and refused counts use up no id.
@@ -225,6 +316,16 @@
   }
   EXPECT_EQ(renderer_.DXAddSurface(Strip(), 2), 1);
   EXPECT_EQ(renderer_.DXAddSurface(Strip(), 101), 2);
+  // The counts between get the ids 3 to 100, so each id equals its vertex count.
+  for (int32_t count = 3; count <= 100; ++count) {
+    ASSERT_EQ(renderer_.DXAddSurface(Strip(), count), count);
+  }
+  for (int32_t id = 3; id <= 100; ++id) ASSERT_EQ(renderer_.DXRemoveSurface(id), DX_OK);
+  // Every count is a size of its own: with a list shared between sizes, the smaller count would
+  // get the slot of the larger one, which was freed later.
+  for (int32_t count = 3; count <= 100; ++count) {
+    EXPECT_EQ(renderer_.DXAddSurface(Strip(), count), count);
+  }
 }
 
 TEST_F(Store, FullStoreTakesOnlyAFreedSlotOfTheSameKindAndSize) {
@@ -237,6 +338,8 @@
     const int32_t texture = i % 2 == 0 ? 1 : 0;
     const int32_t count = i % 1000 == 1 ? 8 : 4;
     ASSERT_EQ(renderer_.DXAddSurface(Strip(texture), count), i);
+    // Recorded for the Churn at the end.
+    ASSERT_EQ(slots_.Add(texture != 0, count), i);
   }
   // With all 20000 slots taken, a new surface gets 0.
   EXPECT_EQ(renderer_.DXAddSurface(Strip(), 4), 0);
@@ -254,6 +357,22 @@
   const vehicle::TVehicleState camera;
   const vehicle::TVehicleState* none[] = {nullptr};
   // Drawing still succeeds with all 20000 slots in use.
+  EXPECT_EQ(renderer_.DXDraw(60, 0, camera, none), DX_OK);
+  // Slots 3 and 4 are in use again, so slots_ still matches the store. From here on an add can
+  // only succeed with a freed slot of its own kind and size.
+  Churn(3000);
+}
+
+// Adds and removes of both kinds and several sizes, mixed with refused ones, on a store that still
+// has fresh slots.
+TEST_F(Store, AMixedSequenceFollowsTheSlotRules) {
+  WriteTga("t.tga", 1, 1, {0xFFFFFFFF});
+  ASSERT_EQ(renderer_.DXLoadTexture("t.tga", 10), 1);
+  Churn(5000);
+  // The gaps left between the used slots change neither the capacity nor the result of a draw.
+  EXPECT_EQ(renderer_.DXGetNumOfVertexBufs(), kCapacity);
+  const vehicle::TVehicleState camera;
+  const vehicle::TVehicleState* none[] = {nullptr};
   EXPECT_EQ(renderer_.DXDraw(60, 0, camera, none), DX_OK);
 }
 
